The event tests say little about the order of the events. Add and Edit compare names alone, for two events at a time, so a record that lost its own years would still pass. A confirmed Delete among several events is checked by the count alone. Please pin down that events stay ordered by start year with their own years after Add, Edit and Delete, including a move between two neighbours, events of equal year and a removal from the middle. Also cover SortEventIntoPlace and RemoveEventAt directly. The program's behaviour must stay as it is.

The events of a dataset are numbered from 1 and kept in ascending order of start year. Add, Edit and Delete all depend on that order, because the user picks an event by its place in the list. The present tests touch the order only lightly. The Add case compares EventNames() with "Flood", "War", and the Edit case compares it with "War", "Flood". Both lists hold two names and nothing else.

A list of names cannot show that a record moved as a whole. Suppose Add put Flood in front of War but left War with Flood's end year. EventNames() would still give "Flood", "War", and the check would pass. If each event is read as its name with both years, the same fault gives "War 1930 to 1900" where "War 1930 to 1950" is expected, and the comparison fails with the wrong value in the message.

I therefore want one small helper, EventLines, that walks the events from 1 to eventCount and writes each one as name, start year and end year. A single comparison then covers the number of events, their order and their years. I join the years with the word "to" because start years can be negative, and "-753 to 476" reads better than a row of dashes.

The alternative is to extend EventNames() in the shared fixture. I prefer not to, because other tests probably use that fixture, and this need belongs to the event tests. The helper can live in the anonymous namespace here, next to AsAfterNew. It needs std::string, std::to_string and std::vector, so I include their headers directly instead of relying on what the fixture brings in.

Two events can only swap or stay, so they never show a record stopping in the middle. For Add, I start with War in 1910 and Storm in 1930 and type Flood with the years 1920 and 1925. The expected result is "War 1910 to 1950", "Flood 1920 to 1925", "Storm 1930 to 1950". Typing the end year as well shows that both typed years reach the stored record. It takes two Enters from the start year, since the field for its kind lies between them.

Equal years deserve a case of their own. SortIntoPlace swaps only when the new start year is strictly smaller, so a new event comes after an existing one of the same year. With War at 1900 and Storm at 1930, adding Flood with its default year 1900 should give War, Flood, Storm. If the comparison became "less than or equal", Flood would go in front of War. No expectation on two different years can catch that.

The present Edit case moves an event towards the front. The opposite direction matters just as much, because SortIntoPlace only ever moves a record towards lower numbers. An event whose year grows has to be taken out and put back at the end before it is sorted. Moving Flood from 1910 to 1940, between War at 1930 and Storm at 1950, tests that. An edit that merely sorted Flood from number 1 would leave it first, and the new expectation would fail.

In that Edit case I also give Flood group 4 and look for it at number 2 afterwards. The form shows the group as text and reads it back, so the check covers both the form's round trip and the move. War, now at number 1, must still have group 1. This is cheap to add, and it covers a field that the name-and-years line leaves out.

For Delete, I take War out from between Flood and Storm. The question must name War, the two neighbours must remain in order with their years, and the People menu must stay enabled, since two events are left. A second case deletes two events one after the other, using End for the first so that it does not depend on where the list's cursor starts. The menu is still enabled after the first deletion and disabled after the second, which fixes the boundary at zero events.

Two of the existing Delete checks can be made sharper at little cost. When the question is answered with No, the present lines look at the message, the count of 1 and the menu, and I add that the event is still "Flood 1910 to 1950". After a deletion from the full table, the present check is that eventCount is 599. That number would be the same if any other event had been removed, so I also look at the name of event 599. It should be "E599", because only the event behind it was deleted.

The commands reach the sorting and removing functions only through forms and lists, which limits what a test can set up. The header declares SortEventIntoPlace and RemoveEventAt, so I call them directly as well. They are probably thin wrappers around the SortIntoPlace and RemoveAt templates, and the expectations I choose follow from those templates.

For sorting, I use Rome at -753, War and Flood both at 1900, and Punic at -264 added last. Sorting record 4 swaps Punic with Flood, then with War, and stops at Rome because -264 is not smaller than -753. The result is Rome, Punic, War, Flood. War and Flood keep their order relative to each other, and Punic's group and second nation travel with it. Sorting record 4 again must change nothing, because Flood and War have equal years.

For removal, the interesting values are the current event and the slot that becomes free. With three events and currentEvent at 3, removing event 1 leaves two, so currentEvent drops to 2 and slot 3 becomes an empty record. Removing event 2 while currentEvent is 1 must leave currentEvent at 1. Numbers that name no event, namely -1, 0 and 3 for a table of two, must leave the events and currentEvent alone.

I keep away from results I cannot derive with confidence. I do not state which event is current after a deletion through the menu, nor whether a confirmed deletion shows a message. The comment at the head of the file speaks only of the commands and the People menu, so it has to mention the order too. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -1,7 +1,11 @@
-// The Event menu's Add, Edit and Delete, and how they switch the People menu.
+// The Event menu's Add, Edit and Delete, how they switch the People menu, and how they keep the
+// events in the order of their start years.
 #include "entry/event_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_codes.h"
 #include "app/menu_ops.h"
@@ -26,6 +30,19 @@
   zr::RedrawMenu(app.context());
   // Shown at once so that a test can read the bar's colours from shown() before it runs a command.
   app.ui.Show();
+}
+
+using Lines = std::vector<std::string>;
+
+// The events in the order of their numbers, each as "name start to end". One comparison covers how
+// many there are, their order, and that each has kept its own years.
+Lines EventLines(EntryApp& app) {
+  Lines lines;
+  for (int n = 1; n <= app.d().eventCount; ++n) {
+    const zr::EventRec& e = app.d().Event(n);
+    lines.push_back(e.name + " " + std::to_string(e.startYear) + " to " + std::to_string(e.endYear));
+  }
+  return lines;
 }
 
 TEST(EventAdd, FirstEventAfterNewEnablesThePeopleMenuWithoutAMessage) {
@@ -64,8 +81,28 @@
   AsAfterNew(app);
   app.term.Type("Flood").Key(key::CtrlEnter);
   RunEvents(app, code::EventAdd);
-  EXPECT_EQ(app.EventNames(), (std::vector<std::string>{"Flood", "War"}));
+  EXPECT_EQ(EventLines(app), (Lines{"Flood 1900 to 1900", "War 1930 to 1950"}));
   EXPECT_FALSE(app.context().menu.IsEnabled(code::People));
+}
+
+TEST(EventAdd, TypedYearsPutTheEventBetweenItsNeighbours) {
+  EntryApp app;
+  app.AddEvent("War", 1910);
+  app.AddEvent("Storm", 1930);
+  app.term.Type("Flood").Key(key::Enter).Type("1920");
+  // Two steps from the start year: past its type to the end year.
+  app.term.Keys({key::Enter, key::Enter}).Type("1925").Key(key::CtrlEnter);
+  RunEvents(app, code::EventAdd);
+  EXPECT_EQ(EventLines(app), (Lines{"War 1910 to 1950", "Flood 1920 to 1925", "Storm 1930 to 1950"}));
+}
+
+TEST(EventAdd, AnEventOfTheSameYearComesAfterTheOneAlreadyThere) {
+  EntryApp app;
+  app.AddEvent("War", 1900);
+  app.AddEvent("Storm", 1930);
+  app.term.Type("Flood").Key(key::CtrlEnter);  // the default start year, 1900 as well
+  RunEvents(app, code::EventAdd);
+  EXPECT_EQ(EventLines(app), (Lines{"War 1900 to 1950", "Flood 1900 to 1900", "Storm 1930 to 1950"}));
 }
 
 TEST(EventAdd, FormLayoutWithThreePickFieldsAtColumnTwelve) {
@@ -122,12 +159,26 @@
   app.term.Keys({key::Down, key::Enter});                // nation 2: from 2 to 3
   app.term.Key(key::CtrlEnter);
   RunEvents(app, code::EventEdit);
-  EXPECT_EQ(app.EventNames(), (std::vector<std::string>{"War", "Flood"}));
+  EXPECT_EQ(EventLines(app), (Lines{"War 1800 to 1950", "Flood 1910 to 1950"}));
   // War is read from slot 1, not through the reference taken above: its start year 1800 now sorts
   // it before Flood's 1910.
   EXPECT_EQ(app.d().Event(1).nation2, 3);
   EXPECT_EQ(app.d().currentEvent, 1);  // the number picked, lowered with the count while it moved
   EXPECT_EQ(app.d().minYear, 1800);
+}
+
+TEST(EventEdit, ALaterStartYearMovesTheEventBetweenItsNeighbours) {
+  EntryApp app;
+  app.AddEvent("Flood", 1910).group = 4;
+  app.AddEvent("War", 1930);
+  app.AddEvent("Storm", 1950, 1960);
+  app.term.Key(key::Enter);  // Flood
+  app.term.Key(key::Enter).Type("1940").Key(key::CtrlEnter);
+  RunEvents(app, code::EventEdit);
+  EXPECT_EQ(EventLines(app), (Lines{"War 1930 to 1950", "Flood 1940 to 1950", "Storm 1950 to 1960"}));
+  // The group went with Flood; War, now in Flood's old place, has its own.
+  EXPECT_EQ(app.d().Event(2).group, 4);
+  EXPECT_EQ(app.d().Event(1).group, 1);
 }
 
 TEST(EventDelete, TheLastEventDisablesThePeopleMenuEvenWithPeople) {
@@ -159,8 +210,36 @@
   app.term.Key(key::Enter).Key(key::Enter);  // N is the default answer
   RunEvents(app, code::EventDelete);
   EXPECT_EQ(app.Messages(), std::vector<std::string>{"Delete cancelled"});
+  EXPECT_EQ(EventLines(app), Lines{"Flood 1910 to 1950"});
   EXPECT_EQ(app.d().eventCount, 1);
   EXPECT_TRUE(app.context().menu.IsEnabled(code::People));
+}
+
+TEST(EventDelete, AMiddleEventLeavesItsNeighboursInOrder) {
+  EntryApp app;
+  app.AddEvent("Flood", 1910);
+  app.AddEvent("War", 1930);
+  app.AddEvent("Storm", 1940);
+  app.term.Keys({key::Down, key::Enter}).Type("Y").Key(key::Enter);
+  RunEvents(app, code::EventDelete);
+  EXPECT_TRUE(app.AskedOrShown("Delete War? (Y/N)"));
+  EXPECT_EQ(EventLines(app), (Lines{"Flood 1910 to 1950", "Storm 1940 to 1950"}));
+  EXPECT_TRUE(app.context().menu.IsEnabled(code::People));
+}
+
+TEST(EventDelete, ThePeopleMenuStaysEnabledUntilNoEventIsLeft) {
+  EntryApp app;
+  app.AddEvent("Flood", 1910);
+  app.AddEvent("War", 1930);
+  app.term.Key(key::End).Key(key::Enter).Type("Y").Key(key::Enter);  // War
+  RunEvents(app, code::EventDelete);
+  EXPECT_EQ(EventLines(app), Lines{"Flood 1910 to 1950"});
+  EXPECT_TRUE(app.context().menu.IsEnabled(code::People));
+
+  app.term.Key(key::Enter).Type("Y").Key(key::Enter);  // Flood, the only one in the list
+  RunEvents(app, code::EventDelete);
+  EXPECT_TRUE(EventLines(app).empty());
+  EXPECT_FALSE(app.context().menu.IsEnabled(code::People));
 }
 
 TEST(EventAdd, TheSixHundredthEventDisablesAdd) {
@@ -182,6 +261,7 @@
   app.term.Key(key::End).Key(key::Enter).Type("Y").Key(key::Enter);
   RunEvents(app, code::EventDelete);
   EXPECT_EQ(app.d().eventCount, 599);
+  EXPECT_EQ(app.d().Event(599).name, "E599");  // "Last" went, not one of the events before it
   EXPECT_TRUE(app.context().menu.IsEnabled(code::EventAdd));
 }
 
@@ -196,4 +276,53 @@
   EXPECT_FALSE(app.context().menu.IsEnabled(code::People));
 }
 
+TEST(EventOrder, SortingMovesTheWholeRecordPastLaterYearsOnly) {
+  EntryApp app;
+  app.AddEvent("Rome", -753, 476);
+  app.AddEvent("War", 1900);
+  app.AddEvent("Flood", 1900);
+  zr::EventRec& punic = app.AddEvent("Punic", -264, -146);
+  punic.group = 4;
+  punic.nation2 = 3;
+  const Lines sorted{"Rome -753 to 476", "Punic -264 to -146", "War 1900 to 1950", "Flood 1900 to 1950"};
+  zr::SortEventIntoPlace(app.d(), 4);
+  EXPECT_EQ(EventLines(app), sorted);
+  EXPECT_EQ(app.d().Event(2).group, 4);
+  EXPECT_EQ(app.d().Event(2).nation2, 3);
+  EXPECT_EQ(app.d().Event(4).group, 1);
+  // Flood is the fourth now, in the same year as War: it stays behind it.
+  zr::SortEventIntoPlace(app.d(), 4);
+  EXPECT_EQ(EventLines(app), sorted);
+}
+
+TEST(EventOrder, RemovingMovesLaterEventsUpAndLowersTheCurrentNumber) {
+  EntryApp app;
+  app.AddEvent("Flood", 1910);
+  app.AddEvent("War", 1930);
+  app.AddEvent("Storm", 1940);
+  app.d().currentEvent = 3;
+  zr::RemoveEventAt(app.d(), 1);
+  EXPECT_EQ(EventLines(app), (Lines{"War 1930 to 1950", "Storm 1940 to 1950"}));
+  EXPECT_EQ(app.d().currentEvent, 2);
+  EXPECT_EQ(app.d().Event(3).name, "");  // the slot set free is an empty record
+  EXPECT_EQ(app.d().Event(3).startYear, 0);
+
+  app.d().currentEvent = 1;  // still within the count after the removal, so it stays
+  zr::RemoveEventAt(app.d(), 2);
+  EXPECT_EQ(EventLines(app), Lines{"War 1930 to 1950"});
+  EXPECT_EQ(app.d().currentEvent, 1);
+}
+
+TEST(EventOrder, RemovingANumberWithoutAnEventChangesNothing) {
+  EntryApp app;
+  app.AddEvent("Flood", 1910);
+  app.AddEvent("War", 1930);
+  app.d().currentEvent = 2;
+  for (int n : {-1, 0, 3}) {
+    zr::RemoveEventAt(app.d(), n);
+    EXPECT_EQ(EventLines(app), (Lines{"Flood 1910 to 1950", "War 1930 to 1950"})) << n;
+    EXPECT_EQ(app.d().currentEvent, 2) << n;
+  }
+}
+
 }  // namespace
